The grid rules tests check mostly the cells they name. After a placement, a move, a removal or a tile purchase, a rule could mark or unlock some other cell by mistake and the tests would still pass. These tests should compare the state of the whole board, with failures that are easy to read. A refused move of an item already on the board also needs a check, as do oblong footprints on oblong boards, lookups of cells outside the board, and unlocking neighbours from a middle tile and from the bottom corners. No existing check may get weaker.

The rules under test write to a two-dimensional board, and their typical mistakes are spatial: one cell too many, one cell left behind, x and y swapped. The present checks are mostly lists of single cells. After `GridUtils::Place(grid, big, {0, 0})`, for instance, a loop over `GetGridPositions({0, 0}, {2, 2})` confirms that the four covered cells name `big`, and nothing looks at the other 21 cells of the 5 by 5 board.

The purchase test shows the gap most clearly. After tile (0, 1) is bought on a 4 by 4 board, the assertions read the flags of (0, 1), (0, 0), (0, 2), (1, 1) and (1, 0). Suppose the rule also unlocked (1, 2), which is a diagonal neighbour just like (1, 0). Every one of those assertions would still hold, because (1, 2) is not among them.

I could add more single-cell assertions, but that scales badly: sixteen tiles need sixteen lines, and a reader must rebuild the picture mentally. Instead, I have the fixture draw the board as text, one character per cell, and compare the complete drawing with an expected one. The top row comes first, so the expected value in the test looks like the board with y pointing up. A failure then prints both boards, and the wrong cell stands out.

Three drawings are enough. `ItemMap` shows which item covers each cell, `SaleMap` shows whether a tile is bought, for sale or locked, and `FitMap` shows the origins at which a footprint of a given size fits. They share `Draw`, which takes its extent from `InBounds` on the tile array instead of from a size passed by the test. That way no test can draw part of a board by giving the wrong dimensions.

The drawings must not be weaker than the assertions they replace. `ItemMap` writes a dot only when `ItemAt` returns a null handle, which is the condition that the old loops tested with `isNull()`. Any item that the test has not named appears as a question mark, so an unexpected item cannot pass for a free cell. `SaleMap` gives `o` only to a tile that is unlocked and not bought, so the `o` at (0, 0) carries both old assertions about that tile.

With the drawing in place, the purchase example works out as follows. The expected rows after buying (0, 1) are `###o`, `o###`, `Bo##` and `o###`, where the `o` in the first row is the tile (3, 3) that the test unlocks itself. If (1, 2) were wrongly unlocked, the second row would read `oo##` and the comparison would fail. Under the present assertions, the same mistake goes unnoticed.

The second purchase, at the corner (3, 3), gets the same treatment. The expected top row becomes `##oB` and the one below it `o##o`, while the two lower rows stay as they were after the first purchase. This also confirms that buying one tile does not disturb the area around another, which the two present assertions on (3, 2) and (2, 3) do not cover.

The test for moving an item compares only its old and its new cells, and both moves succeed. I add a small item on (1, 1) and then try to move the big one to (4, 4), where it would leave the board, and to (0, 0), where it would cover the small item. The header says that `Place` does nothing when the item does not fit, so the big item must keep its cells, its origin (3, 3) and its grid. This matters because `Place` also frees the old cells: an implementation that freed them before checking the target would lose the item, and that mistake is easy to introduce.

I deliberately leave out a move onto cells that overlap the item's own footprint. The header counts the item itself as an obstacle in `CanPlace`, and yet it says that an item leaves its old cells first in `Place`. The existing check with `CanPlace` at (1, 1) already states the first half, and I do not want to fix the combination by guesswork.

For `Remove`, an otherwise empty board cannot show that too much was cleared. I put a neighbour on (3, 2), directly beside (2, 2), the cell that is handed to `Remove`. Afterwards, the board must hold just that neighbour. I compare the same drawing again after the three calls that should do nothing, and once more after another item is destroyed without `Remove`, since `ItemAt` is documented to return none for an item that no longer lives.

The two tests with random draws already compare complete sets of cells, so I leave those comparisons alone. What they lack is the direct answer of `FitsAt`, which probably feeds the draw. On the 4 by 3 board with (0, 0) unbought and (2, 2) taken, a 2 by 2 footprint fits at (1, 0), (2, 0) and (0, 1), so the drawing is `....`, `+...`, `.++.`. These are the same three origins that the 60 draws are expected to produce, but here they are checked without any randomness.

Square footprints hide a swap of width and height, so a new test uses a 4 by 2 board. A 3 by 1 footprint fits at x 0 and 1 in both rows, while a 1 by 2 footprint fits along the bottom row only. If the rule exchanged the two components of the size, both of these drawings would change. The test then places an oblong item, takes one tile out of the bought ones, and asks at origins outside the board and without a grid, where the header promises false.

Two more tests cover what a drawing cannot show by itself. On a completely filled 3 by 2 board, the cells just beyond each side must give no item and no tile, and (1, 2) must be out of bounds although (2, 1) is inside, which fixes the order of x and y. Inside the board, `TileAt` must return the very record held by the tile entity. That check also supports `SaleMap`, which reads the tiles through `TileAt`.

The last test calls `UnlockNeighbours` directly, from a middle tile and then from both bottom corners, so that the sides below y 0 and left of x 0 are exercised together with the right edge. A neighbour that is already bought must remain bought, the tile itself must stay locked, and the player's gold must not change. The expectations rest on the documented contracts of `GridUtils`, so no rule needs to change for these tests to hold.

@@ -19,6 +19,46 @@
     Entity e = pool->CreateEntity();
     e.AddGridElement(Entity(), IntVector2(-1, -1), size);
     return e;
+  }
+  // A board drawn as text, one character per cell. The top row comes first and x runs to the
+  // right, so an expected board in a test looks like the board itself with y pointing up.
+  using Rows = std::vector<std::string>;
+
+  // Takes the extent from the tile array, so a drawing always shows the whole board, with the
+  // cells that a test does not expect to change as well.
+  template <class Mark>
+  static Rows Draw(const Entity& grid, Mark mark) {
+    const auto& tiles = grid.grid().tiles;
+    Rows rows;
+    for (int y = 0; tiles.InBounds(0, y); ++y) {
+      std::string row;
+      for (int x = 0; tiles.InBounds(x, y); ++x) row += mark(x, y);
+      rows.insert(rows.begin(), row);
+    }
+    return rows;
+  }
+  // The item on each cell by the letter given to it: '.' is a free cell, '?' an item that the test
+  // did not name.
+  static Rows ItemMap(const Entity& grid, const std::vector<std::pair<char, Entity>>& names) {
+    return Draw(grid, [&](int x, int y) {
+      Entity item = GridUtils::ItemAt(grid, {x, y});
+      if (item.isNull()) return '.';
+      for (const auto& [letter, entity] : names)
+        if (entity == item) return letter;
+      return '?';
+    });
+  }
+  // The state of each tile: 'B' bought, 'o' unlocked and for sale, '#' locked.
+  static Rows SaleMap(const Entity& grid) {
+    return Draw(grid, [&](int x, int y) {
+      const auto tile = GridUtils::TileAt(grid, {x, y});
+      if (tile->isBought) return 'B';
+      return tile->isUnlocked ? 'o' : '#';
+    });
+  }
+  // '+' on each cell that can be the origin of a footprint of that size, '.' elsewhere.
+  static Rows FitMap(const Entity& grid, IntVector2 size) {
+    return Draw(grid, [&](int x, int y) { return GridUtils::FitsAt(grid, {x, y}, size) ? '+' : '.'; });
   }
   // Makes a bare config without an entity or tiles, enough for the position maths. The defaults
   // give unit cells with no gaps around (0, 0), so expected values can be worked out by hand.
@@ -95,14 +135,23 @@
   EXPECT_FALSE(GridUtils::CanPlace(grid, big, {3, 3}));
   GridUtils::Place(grid, big, {3, 3});  // refused: nothing changes
   EXPECT_TRUE(big.gridElement().gridEntity.isNull());
-  EXPECT_EQ(GridUtils::ItemAt(grid, {3, 3}), Entity());
+  EXPECT_EQ(big.gridElement().origin, IntVector2(-1, -1));
+  EXPECT_EQ(ItemMap(grid, {{'b', big}, {'s', small}}), (Rows{"....s",
+                                                             ".....",
+                                                             ".....",
+                                                             ".....",
+                                                             "....."}));
 
   // A successful Place writes both sides of the link: the item learns its grid and origin, and
-  // each covered cell names the item.
+  // each covered cell names the item. The rest of the board stays as it was.
   GridUtils::Place(grid, big, {0, 0});
   EXPECT_EQ(big.gridElement().gridEntity, grid);
   EXPECT_EQ(big.gridElement().origin, IntVector2(0, 0));
-  for (auto c : GridUtils::GetGridPositions({0, 0}, {2, 2})) EXPECT_EQ(GridUtils::ItemAt(grid, c), big);
+  EXPECT_EQ(ItemMap(grid, {{'b', big}, {'s', small}}), (Rows{"....s",
+                                                             ".....",
+                                                             ".....",
+                                                             "bb...",
+                                                             "bb..."}));
   // The item itself covers its cells: it must leave the board to move onto them.
   EXPECT_FALSE(GridUtils::CanPlace(grid, big, {1, 1}));
 }
@@ -115,29 +164,56 @@
   // still find the item at (0, 0) to (1, 1), and those cells would stay blocked.
   GridUtils::Place(grid, big, {3, 3});
   EXPECT_EQ(big.gridElement().origin, IntVector2(3, 3));
-  for (auto c : GridUtils::GetGridPositions({0, 0}, {2, 2})) EXPECT_TRUE(GridUtils::ItemAt(grid, c).isNull());
-  for (auto c : GridUtils::GetGridPositions({3, 3}, {2, 2})) EXPECT_EQ(GridUtils::ItemAt(grid, c), big);
+  EXPECT_EQ(ItemMap(grid, {{'b', big}}), (Rows{"...bb",
+                                               "...bb",
+                                               ".....",
+                                               ".....",
+                                               "....."}));
+
+  // A refused move leaves the item where it stands. From (4, 4) it would reach outside the board,
+  // and from (0, 0) it would cover the small item on (1, 1).
+  Entity small = Item({1, 1});
+  GridUtils::Place(grid, small, {1, 1});
+  GridUtils::Place(grid, big, {4, 4});
+  GridUtils::Place(grid, big, {0, 0});
+  EXPECT_EQ(big.gridElement().gridEntity, grid);
+  EXPECT_EQ(big.gridElement().origin, IntVector2(3, 3));
+  EXPECT_EQ(ItemMap(grid, {{'b', big}, {'s', small}}), (Rows{"...bb",
+                                                             "...bb",
+                                                             ".....",
+                                                             ".s...",
+                                                             "....."}));
 }
 
 TEST_F(GridRulesTest, RemoveNamedByAnyCellClearsTheWholeFootprint) {
   Entity grid = MakeGrid({5, 5});
   Entity big = Item({2, 2});
   GridUtils::Place(grid, big, {1, 1});
+  // The neighbour touches the footprint at (2, 2), so clearing one cell too many would show.
+  Entity neighbour = Item({1, 1});
+  GridUtils::Place(grid, neighbour, {3, 2});
   // (2, 2) is the far corner of the footprint that starts at (1, 1). Remove has to go from the
   // cell to the item and its origin to free the other three cells as well.
   GridUtils::Remove(grid, {2, 2});
-  for (auto c : GridUtils::GetGridPositions({1, 1}, {2, 2})) EXPECT_TRUE(GridUtils::ItemAt(grid, c).isNull());
+  const Rows neighbourOnly = {".....",
+                              ".....",
+                              "...n.",
+                              ".....",
+                              "....."};
+  EXPECT_EQ(ItemMap(grid, {{'n', neighbour}}), neighbourOnly);
   EXPECT_EQ(big.gridElement().origin, IntVector2(-1, -1));
   EXPECT_TRUE(big.gridElement().gridEntity.isNull());
   GridUtils::Remove(grid, {2, 2});      // a free cell: nothing
   GridUtils::Remove(Entity(), {2, 2});  // an item off the board has no grid: nothing
   GridUtils::Remove(grid, {9, 9});      // outside: nothing
+  EXPECT_EQ(ItemMap(grid, {{'n', neighbour}}), neighbourOnly);
 
   // A destroyed item leaves a stale handle that counts as free.
   Entity other = Item({1, 1});
   GridUtils::Place(grid, other, {0, 0});
   // The entity is destroyed without Remove, so nothing has cleared its handle from cell (0, 0).
   pool->DestroyEntity(other);
+  EXPECT_EQ(ItemMap(grid, {{'n', neighbour}}), neighbourOnly);
   EXPECT_TRUE(GridUtils::HasEmptyTile(grid));
   EXPECT_TRUE(GridUtils::CanPlace(grid, Item({1, 1}), {0, 0}));
 }
@@ -160,6 +236,11 @@
   // Two cells are free but not side by side along x: from (2, 1) the item would leave the board,
   // and from (0, 2) it would reach the taken (1, 2). The answer for no room is (-1, -1).
   EXPECT_EQ(GridUtils::GetRandomEmptyTileWithSize(grid, {2, 1}), IntVector2(-1, -1));
+  // The same two answers without chance: where one cell fits, and that a pair fits nowhere.
+  EXPECT_EQ(FitMap(grid, {1, 1}), (Rows{"+..",
+                                        "..+",
+                                        "..."}));
+  EXPECT_EQ(FitMap(grid, {2, 1}), (Rows{"...", "...", "..."}));
 
   GridUtils::Place(grid, Item({1, 1}), {2, 1});
   GridUtils::Place(grid, Item({1, 1}), {0, 2});
@@ -174,7 +255,14 @@
   Entity grid = MakeGrid({4, 3});
   Tile(grid, 0, 0)->isBought = false;
   GridUtils::Place(grid, Item({1, 1}), {2, 2});
+  // A single cell fits everywhere but on the unbought (0, 0) and the taken (2, 2).
+  EXPECT_EQ(FitMap(grid, {1, 1}), (Rows{"++.+",
+                                        "++++",
+                                        ".+++"}));
   // 2 by 2 origins: x 0..2, y 0..1; (0,0) is unbought, (1,1) and (2,1) reach the taken (2,2).
+  EXPECT_EQ(FitMap(grid, {2, 2}), (Rows{"....",
+                                        "+...",
+                                        ".++."}));
   std::set<std::pair<int, int>> drawn;
   // Three origins are possible, so 60 uniform draws miss one with a chance of about 3 * (2/3)^60,
   // less than one in a billion.
@@ -199,14 +287,13 @@
 
   GridUtils::PurchaseTile(grid.grid().tiles.at(0, 1));
   EXPECT_EQ(player->softCurrency, 0);
-  EXPECT_TRUE(Tile(grid, 0, 1)->isBought);
-  // Row 1, column 0: below, above and to the right unlock; nothing to the left.
-  EXPECT_TRUE(Tile(grid, 0, 0)->isUnlocked);
-  EXPECT_TRUE(Tile(grid, 0, 2)->isUnlocked);
-  EXPECT_TRUE(Tile(grid, 1, 1)->isUnlocked);
-  // (1, 0) touches the bought (0, 1) only at a corner, and diagonal neighbours stay locked.
-  EXPECT_FALSE(Tile(grid, 1, 0)->isUnlocked);
-  EXPECT_FALSE(Tile(grid, 0, 0)->isBought);
+  // Row 1, column 0: below, above and to the right unlock; nothing to the left. (1, 0) and (1, 2)
+  // touch the bought (0, 1) only at a corner, and diagonal neighbours stay locked. (3, 3) was
+  // unlocked above.
+  EXPECT_EQ(SaleMap(grid), (Rows{"###o",
+                                 "o###",
+                                 "Bo##",
+                                 "o###"}));
   // The whole log is compared, so an extra, missing or reordered call fails the test.
   EXPECT_EQ(session->calls.lines, (std::vector<std::string>{"IncreaseGoldSpent 50", "IncreaseBoardSize",
                                                             "IncreaseTilesBought"}));
@@ -223,8 +310,10 @@
   // (3, 3) is the corner of a 4 by 4 board, so its upper and right neighbours would lie at index
   // 4, outside the array.
   GridUtils::PurchaseTile(grid.grid().tiles.at(3, 3));
-  EXPECT_TRUE(Tile(grid, 3, 2)->isUnlocked);
-  EXPECT_TRUE(Tile(grid, 2, 3)->isUnlocked);
+  EXPECT_EQ(SaleMap(grid), (Rows{"##oB",
+                                 "o##o",
+                                 "Bo##",
+                                 "o###"}));
   EXPECT_EQ(player->softCurrency, 50);
 }
 
@@ -247,8 +336,10 @@
   // coin, 79 against 80. This refusal does tell the player.
   GridUtils::PurchaseTile(grid.grid().tiles.at(1, 1));
   EXPECT_EQ(player->softCurrency, 79);
-  EXPECT_FALSE(Tile(grid, 1, 1)->isBought);
-  EXPECT_FALSE(Tile(grid, 0, 1)->isUnlocked);
+  // After all three refusals the board is the one set up at the start.
+  EXPECT_EQ(SaleMap(grid), (Rows{"##B",
+                                 "#o#",
+                                 "###"}));
   EXPECT_EQ(ui->calls.lines, std::vector<std::string>{"ShowCustomPopup Info|not enough gold!|-|okay|500|close"});
   EXPECT_TRUE(Logged("Don't have enough currency."));
   EXPECT_TRUE(session->calls.lines.empty());
@@ -279,6 +370,65 @@
   EXPECT_EQ(GridUtils::GetAdjacentCells(grid.grid().tiles, {1, 1}, true).size(), 3u);
 }
 
+// Width and height differ for both the board and the footprints, so swapping x and y anywhere
+// changes the drawings.
+TEST_F(GridRulesTest, AnOblongFootprintFitsByItsOwnWidthAndHeight) {
+  Entity grid = MakeGrid({4, 2});
+  EXPECT_EQ(FitMap(grid, {3, 1}), (Rows{"++..", "++.."}));
+  EXPECT_EQ(FitMap(grid, {1, 2}), (Rows{"....", "++++"}));
+  EXPECT_EQ(FitMap(grid, {2, 3}), (Rows{"....", "...."}));  // higher than the board
+
+  Entity wide = Item({3, 1});
+  GridUtils::Place(grid, wide, {1, 1});
+  EXPECT_EQ(ItemMap(grid, {{'w', wide}}), (Rows{".www", "...."}));
+  EXPECT_EQ(FitMap(grid, {2, 1}), (Rows{"....", "+++."}));
+  EXPECT_EQ(FitMap(grid, {1, 2}), (Rows{"....", "+..."}));
+  // Column 0 was the last place for an upright pair, and it needs both of its tiles bought.
+  Tile(grid, 0, 0)->isBought = false;
+  EXPECT_EQ(FitMap(grid, {1, 2}), (Rows{"....", "...."}));
+
+  // Origins that no drawing can show: outside the board, and without any board.
+  EXPECT_FALSE(GridUtils::FitsAt(grid, {-1, 0}, {1, 1}));
+  EXPECT_FALSE(GridUtils::FitsAt(grid, {4, 0}, {1, 1}));
+  EXPECT_FALSE(GridUtils::FitsAt(Entity(), {0, 0}, {1, 1}));
+}
+
+TEST_F(GridRulesTest, CellsBeyondTheBoardHoldNoItemAndNoTile) {
+  Entity grid = MakeGrid({3, 2});
+  // Every cell is taken, so an outside cell that was mapped onto the board would show an item.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+      GridUtils::Place(grid, Item({1, 1}), {x, y});
+      EXPECT_TRUE(GridUtils::IsInBounds({3, 2}, {x, y}));
+      EXPECT_FALSE(GridUtils::ItemAt(grid, {x, y}).isNull());
+      EXPECT_EQ(GridUtils::TileAt(grid, {x, y}), grid.grid().tiles.at(x, y).tile().data);
+    }
+  // One step beyond each side. (1, 2) would be inside if x and y were swapped.
+  for (IntVector2 c : std::vector<IntVector2>{{-1, 0}, {0, -1}, {3, 0}, {1, 2}}) {
+    EXPECT_FALSE(GridUtils::IsInBounds({3, 2}, c));
+    EXPECT_TRUE(GridUtils::ItemAt(grid, c).isNull());
+    EXPECT_EQ(GridUtils::TileAt(grid, c), nullptr);
+  }
+}
+
+TEST_F(GridRulesTest, UnlockingNeighboursOffersTheFourSidesAndSellsNothing) {
+  Entity grid = MakeGrid({5, 3}, false);
+  Tile(grid, 3, 1)->isBought = true;
+  player->softCurrency = 500;
+  // The tile itself stays locked, and a neighbour that is bought already stays bought.
+  GridUtils::UnlockNeighbours(grid.grid().tiles.at(2, 1));
+  EXPECT_EQ(SaleMap(grid), (Rows{"##o##",
+                                 "#o#B#",
+                                 "##o##"}));
+  // The bottom corners have two neighbours each; the other sides lie outside the board.
+  GridUtils::UnlockNeighbours(grid.grid().tiles.at(0, 0));
+  GridUtils::UnlockNeighbours(grid.grid().tiles.at(4, 0));
+  EXPECT_EQ(SaleMap(grid), (Rows{"##o##",
+                                 "oo#Bo",
+                                 "#ooo#"}));
+  EXPECT_EQ(player->softCurrency, 500);
+}
+
 TEST_F(GridRulesTest, EveryTileRedrawsOnRequest) {
   Entity grid = MakeGrid({2, 1});
   AttachView(grid.grid().tiles.at(0, 0), "a");
